Saving a record's attachments writes every name and the count again, even when the stored section already matches the list. Each key written rewrites the whole key file, so adding one attachment to a long list is costly. Until the count is back, the file also claims to hold no attachments.

Save should leave a matching section alone, write only the new name and the count after one addition to a saved list, and never need more rewrites than today. Foreign keys in the section may survive a save. A file named twice in the section should load as one attachment.

Save begins by dropping the whole attachments section with a WriteString whose key is null. It then walks the list, writes every name under its position, and finishes with the count. It never looks at what the key file already holds, so the work depends on the length of the list and not on what has changed.

That matters because of how IniFile writes. Dropping a section only changes the cache, but every write with a key takes the lock, reads the file again and renames a complete new file over the old one. A list of n attachments therefore costs n + 1 rewrites of the key file on every Save. The program does save lists that have not changed, because loading an entry also sets the record's modified mark.

The second cost is the state of the file between those rewrites. The first name written takes the dropped section with it, and the count comes last. Load reads the count with a default of 0 and looks only at keys below it, so a program that dies in between leaves a key file from which no attachment is listed, although the files are still in the folder.

Take a stored list of a.txt, b.txt and c.txt. Saving it unchanged rewrites the key file four times today: three names and the count. If d.txt is added, Save rewrites the file five times, and after the first four of those rewrites the section has no count. With a comparison first, the unchanged list causes no write at all, and the longer list causes two: key 3 with d.txt, then a count of 4. Between those two writes the file still lists the first three attachments.

So I want Save to take an IniSectionSnapshot, as Load already does, and compare the list with it. The snapshot looks at the file once and answers the remaining questions from memory, so the comparison is cheap next to a single rewrite. It yields three things: the number of nodes, the positions whose stored name is missing or different, and the stored numbers at or above the new count.

Remembering in the list which nodes have changed would be the other way. It would need state in the class that Append, Unlink and Load all keep correct, and it would still miss a name that MakeSafeName changes on loading. Comparing with the stored section covers that case without extra state, because the node then holds a different name from the key.

Writing only differences is not always cheaper. Removing all three attachments from the example leaves an empty list and three stale keys. Removing them singly takes three rewrites, and the count takes a fourth, whereas dropping the section and writing a count of 0 takes one. A damaged key file with a small count and thousands of numbered keys would be far worse. I therefore keep the present whole-section path and use it when the changed and stale entries together outnumber the list.

That condition gives a simple bound. Replacing the section costs the list's length plus one. Writing in place costs the changed entries, the stale entries and at most one write for the count, and that path is taken only when changed plus stale is at most the length. Neither path can exceed today's cost. When the list has no stored section yet, every entry counts as changed and the in-place path writes the same names and count as now.

The order of the in-place writes matters. Names go first, then the count, then the removal of stale keys. A growing list never announces an entry whose name is not there yet, and a shrinking list stops announcing its old tail before those keys disappear. The replacing path still has the interval without a count, so the gain in safety belongs to in-place saves, which include a plain addition to a saved list.

In-place writing does create one new intermediate state. Suppose b.txt is removed from a.txt, b.txt, c.txt and d.txt. The changed entries are 1 and 2 and the stale one is 3, which together equal the new length of three, so Save works in place. After the first write the section reads a.txt, c.txt, c.txt, d.txt with a count of 4. If the program stopped there, today's Load would build two nodes for c.txt, and removing one of them would delete the file that the other still names.

For that reason Load has to skip an entry whose path is already listed. Find compares finished paths, which is the right test because two stored names may become the same path once they are made safe. The next Save then finds the list shorter than the section and corrects it. An attachment that is overwritten moves to the end of the list, so its name can be absent from the file for a moment while the later names shift down. That is still milder than losing the whole list, and I do not think a temporary extra key is worth the complication.

Comparing values as text keeps this strict. A count stored as 03 differs from 3 and is written in its normal form. A missing key reads as the empty text, and since a safe name should never be empty, a missing entry always counts as changed. An absent count differs from 0 as well, so saving an empty list to a fresh key file still writes a count of 0. The stale search has no upper limit besides INT_MAX, because the present code drops numbered keys beyond kMaxEntries too.

One difference remains visible in the file. Dropping the section also removes keys that are neither numbers nor the count, while the in-place path leaves them. Load does not read such keys, so the list is unaffected. Changes that IniFile holds back because a lock did not come should already appear in the snapshot, since it reads through the same cache, and the record's own save probably flushes them afterwards; I still have to check that.

Tests should pin down the stored result and the absence of needless writes. Saving a loaded, unchanged list should leave the inode of the key file alone, since a rewrite renames a new file into place. After one addition, removal from the middle and removal of everything, the keys should run from 0 without gaps, the count should match and no higher number should remain. A section with c.txt under two keys should load one node, and the next save should write the smaller count. A section with a count of 1 and many higher keys should come out clean as well.

@@ -3,7 +3,8 @@
  * files themselves beside that key file. Only names are stored: MakeSafeName turns a name into a
  * path on loading and on adding, so both follow the same rules. Adding puts the file in place
  * first and lists the node afterwards. List changes set the record's modified mark, and reach the
- * key file only through Save.
+ * key file only through Save, which compares the stored section with the list first, because every
+ * key written rewrites the whole file.
  */
 #include "dictation/record/attachment_list.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/files/copy_or_replace_file.h"
 #include "core/files/fd_io.h"
@@ -92,6 +95,64 @@
   struct stat second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+constexpr char kCountKey[] = "count";
+// Holds any int in decimal with its NUL.
+constexpr size_t kNumberSize = 16;
+
+// The decimal text of `number`: the key of the entry at that position, or the count's value.
+void FormatNumber(char (&out)[kNumberSize], int number) {
+  snprintf(out, sizeof out, "%d", number);
+}
+
+// Whether `section` holds exactly `value` under `key`; a missing key holds the empty text.
+bool HoldsValue(const IniSectionSnapshot& section, const char* key, const char* value) {
+  char stored[IniFile::kValueSize];
+  section.GetString(key, "", stored);
+  return strcmp(stored, value) == 0;
+}
+
+// Sets the entry at `position` to `name`, or removes it when `name` is null.
+void WriteEntry(const char* datPath, int position, const char* name) {
+  char key[kNumberSize];
+  FormatNumber(key, position);
+  IniFile::WriteString(datPath, AttachmentList::kSection, key, name);
+}
+
+struct ChangedEntry {
+  int position;
+  const char* name;  // the node's own text
+};
+
+// What separates the stored section from the list, the stored count aside.
+struct SectionDifference {
+  int count = 0;                      // the entries of the list
+  std::vector<ChangedEntry> changed;  // stored under another name, or not at all
+  std::vector<int> stale;             // stored numbers past the end of the list
+};
+
+SectionDifference CompareWithSection(const AttachmentNode* head,
+                                     const IniSectionSnapshot& section) {
+  SectionDifference difference;
+  for (const AttachmentNode* node = head; node; node = node->next) {
+    char key[kNumberSize];
+    FormatNumber(key, difference.count);
+    if (!HoldsValue(section, key, node->name))
+      difference.changed.push_back({difference.count, node->name});
+    ++difference.count;
+  }
+  difference.stale = section.KeyNumbers("", difference.count, INT_MAX);
+  return difference;
+}
+
+// Drops the section and writes the whole list anew, the count last.
+void ReplaceSection(const char* datPath, const AttachmentNode* head) {
+  IniFile::WriteString(datPath, AttachmentList::kSection, nullptr, nullptr);
+  int count = 0;
+  for (const AttachmentNode* node = head; node; node = node->next)
+    WriteEntry(datPath, count++, node->name);
+  IniFile::WriteInt(datPath, AttachmentList::kSection, kCountKey, count);
 }
 
 }  // namespace
@@ -139,10 +200,10 @@
     return;
   const IniSectionSnapshot section(datPath, kSection);
   // A negative count becomes 0, and the range 0 to -1 below is then empty.
-  const int count = std::clamp(section.GetInt("count", 0), 0, kMaxEntries);
+  const int count = std::clamp(section.GetInt(kCountKey, 0), 0, kMaxEntries);
   for (int i : section.KeyNumbers("", 0, count - 1)) {
-    char key[16];
-    snprintf(key, sizeof key, "%d", i);
+    char key[kNumberSize];
+    FormatNumber(key, i);
     char stored[IniFile::kValueSize];
     section.GetString(key, "", stored);
     if (!*stored)
@@ -150,7 +211,9 @@
     auto* node = new AttachmentNode;
     // The path is rebuilt from the record's present location, so the key file stays valid when the
     // record and its files are moved together.
-    if (!MakeSafeName(stored, node->name, node->path)) {
+    // A Save that was interrupted can leave one name under two keys. Only the first is listed: with
+    // two nodes for one file, removing either would delete the file of the other.
+    if (!MakeSafeName(stored, node->name, node->path) || Find(node->path)) {
       delete node;
       continue;
     }
@@ -162,16 +225,28 @@
   const char* datPath = record_->path;
   if (!*datPath)
     return;
-  IniFile::WriteString(datPath, kSection, nullptr, nullptr);  // drops the stale keys
-  int count = 0;
-  for (AttachmentNode* node = nodes_.head; node; node = node->next) {
-    char key[16];
-    // Numbered by position in the list, so a removed attachment leaves no gap: three nodes give
-    // the keys 0, 1, 2 and a count of 3.
-    snprintf(key, sizeof key, "%d", count++);
-    IniFile::WriteString(datPath, kSection, key, node->name);
-  }
-  IniFile::WriteInt(datPath, kSection, "count", count);
+  // Entries are numbered by position in the list, so a removed attachment leaves no gap: three
+  // nodes give the keys 0, 1, 2 and a count of 3.
+  const IniSectionSnapshot section(datPath, kSection);
+  const SectionDifference difference = CompareWithSection(nodes_.head, section);
+  // Replacing the section costs one write for each node and one for the count. It is the shorter
+  // way when more entries than that would have to be changed or removed singly, as after removing
+  // most of a long list.
+  if (difference.changed.size() + difference.stale.size() >
+      static_cast<size_t>(difference.count)) {
+    ReplaceSection(datPath, nodes_.head);
+    return;
+  }
+  // Names before the count, so that the count never announces a name that is not there yet; stale
+  // keys last, once the count no longer covers them.
+  for (const ChangedEntry& entry : difference.changed)
+    WriteEntry(datPath, entry.position, entry.name);
+  char countText[kNumberSize];
+  FormatNumber(countText, difference.count);
+  if (!HoldsValue(section, kCountKey, countText))
+    IniFile::WriteInt(datPath, kSection, kCountKey, difference.count);
+  for (int position : difference.stale)
+    WriteEntry(datPath, position, nullptr);
 }
 
 AttachmentNode* AttachmentList::Find(const char* path) const {
